In the history list, a message too long for its row is cut off at the bottom with no sign that anything is missing, so a user can take the visible part for the whole message. A cut-off row should say how many lines it leaves out.

A row is measured for at most kMaxExtraLines line breaks, which is 10, so even a very long entry gets only eleven lines' height. OnDrawItem splits the entry's text and draws lines while top is still above rect.GetBottom(). Whatever lies beyond the measured height is never drawn, and nothing in the row tells the reader so.

I keep the height cap, because letting rows grow would let one pasted log fill the whole list. Appending an ellipsis to the eleventh line is the smaller alternative, but DrawText does not wrap, so a wide line would carry the ellipsis past the right edge, where nobody sees it. I therefore give the row's last line to a short notice of its own. It costs one line of message text, but it starts at the left edge and can state a count. It is worded in Chinese, like the rest of the program's interface, and takes the body colour, since only line 0 is coloured differently.

An entry with 15 breaks splits into 16 lines. At present the first eleven are drawn and five vanish silently. With the change the first ten are drawn, followed by "……（还有 6 行）", because the line that gives way to the notice counts as left out too. An entry of exactly eleven lines fits, so it must stay as it is, while one of twelve lines shows ten and a notice of 2. An empty last line after a trailing break counts like any other line, which matches how the height is measured.

The shortened list is a local copy used for drawing, so texts_ keeps the full entry, and copying a record should still yield all of it. The measured height needs no change, because the notice fills the eleventh line that is already reserved. A test should pin down the boundary between eleven and twelve lines, and check that EntryText still returns the complete text of a long entry.

@@ -25,7 +25,7 @@
 namespace {
 
 // Caps the extra lines a row is measured for: an entry with more than ten breaks still gets only
-// eleven lines' height.
+// eleven lines' height, the last of which then says how many lines are left out.
 constexpr int kMaxExtraLines = 10;
 const wxString kLineBreak = "\r\n";
 
@@ -41,6 +41,20 @@
     // The piece after the last break is always added, so "a\r\nb" gives ["a", "b"], a trailing
     // break gives a last empty line, and text without a break gives one line.
     lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines a row shows: all of the entry's lines when they fit the measured height, otherwise
+// the first ones and, as the row's last line, a notice of how many are left out.
+wxArrayString shownLines(const wxString &text) {
+    const size_t rowLines = 1 + kMaxExtraLines;
+    wxArrayString lines = entryLines(text);
+    if (lines.size() > rowLines) {
+        // The line that makes room for the notice is left out too, so it is counted.
+        size_t hidden = lines.size() - (rowLines - 1);
+        lines.RemoveAt(rowLines - 1, hidden);
+        lines.push_back(wxString::FromUTF8("……（还有 " + std::to_string(hidden) + " 行）"));
+    }
     return lines;
 }
 
@@ -130,12 +144,12 @@
 }
 
 void CHistoryListBox::OnDrawItem(wxDC &dc, const wxRect &rect, size_t n) const {
-    wxArrayString lines = entryLines(texts_[n]);
+    wxArrayString lines = shownLines(texts_[n]);
     int line = dc.GetCharHeight();
     int top = rect.y;
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // Lines that would start at or below the row's bottom are not drawn, which also drops the
-    // lines beyond the kMaxExtraLines measured for.
+    // Lines that would start at or below the row's bottom are not drawn. A notice of left-out
+    // lines is drawn like a body line.
     for (size_t i = 0; i < lines.size() && top < rect.GetBottom(); ++i) {
         // The first line (time and name) gets one colour, every body line the other.
         dc.SetTextForeground(colourFromRef(i == 0 ? 0x0000FF : 0xFF0000));
